The loading screen tests mostly stop after the first time round. The table of targets tries most screen states with just one value of the next-level flag. No test takes the ordinary trip from a finished puzzle to the next one. The bar of a second loading screen is not looked at, and neither is what follows once a debug layout is used up. The loader animation is followed only until its second round begins, although it should run as long as its view exists. Please cover these repeats, keeping all the present checks, so a regression there is caught.

The weakness is one of repetition. The loading screen appears between every two screens, so a player meets it many times in a session, and its decoration loops for as long as it is on view. The present checks say a good deal about the first pass and little about what comes after it. I want the later passes held to the same standard, without touching any expectation that already exists.

I start with the table for Target. GameplayScreenState has a row for each value of nextLevel, but GameplayTabletScreenState is tried only with false, LevelsPacksScreenState only with false and LevelsPacksTabletScreenState only with true. EmptyState and LoadingScreenState are tried only with true. A Target that sent the tablet gameplay screen to the packs whatever the flag said would satisfy the present table, because its single row expects exactly that result.

Five more rows close this. For example, GameplayTabletScreenState with nextLevel true and tablet true must give GameplayTabletScreenState, and EmptyState with nextLevel false must still give nullopt. These follow from the rule stated above the table: the flag matters when a gameplay screen is left, either value leads from the packs to gameplay, and the other two states lead nowhere. The words "each tried once" in that comment stop being true, so the comment has to change with the rows.

I deliberately add no row where the tablet flag disagrees with the screen left. The comment says the table does not settle which of the two picks the tablet variant, and that remains the case. Choosing an answer in a test would turn a guess into a requirement, so every new row that leads somewhere keeps the flag and the screen in agreement.

Next come the trips themselves. The trip from gameplay to the packs currently goes to LoadingScreenState and waits up to two seconds for LevelsPacksScreenState. Nothing looks at the loading screen in between. The screen is not cached, so this is a new instance with a bar of its own, and a bar that appeared already full or jumped back part of the way would go unnoticed there.

I put the two steps into the fixture. OpenLoading goes to the loading screen and reports whether it became current. BarFillsUntil takes the state expected next, reads the bar at once, reads it again at each frame while Loading() gives a screen, and reports whether the expected state arrived within two seconds. Returning bool lets the callers wrap both in ASSERT_TRUE, so the present requirement that the packs screen opens stays fatal when it fails.

The limits in BarFillsUntil follow from the tween. It lasts half a second with out-quad easing, 1 - (1 - t)^2. One frame of a sixtieth of a second makes t about 0.033 and the fill about 0.066, comfortably below 0.2. One such frame before the end, t is about 0.967 and the fill about 0.999, comfortably above 0.95. A bar that starts at 1 fails the first check, and one that is abandoned half way, at 0.75, fails the last. Between the two, each reading must be at least as large as the one before it.

I considered checking the exact curve at each frame instead. That would tie the test to the frame step and to the frame in which the tween first advances, while the easing already has its own check half way through the first trip. Start, direction and end are what matters on a repeat.

NextLevel also needs a look after the trip from the packs. The present test reads it only after the second trip. The header of LoadingScreen promises that it is true again whenever the screen goes, and the trip from the packs makes no exception. I wait one frame before reading it, for the reason the present test already gives: the flag comes back when the loading screen goes, not when the state changes.

The ordinary case, finishing one puzzle and moving on to another, gets a test of its own. It plays the default layout, square34, prepares hex34, sets NextLevel to true and goes through the loading screen. The gameplay state alone would be weak evidence, since the game was already in that state before the trip. So the test waits until the game is ready and expects diffName to be hex34. If the old puzzle were simply shown again, diffName would still be square34 and the test would fail.

I set NextLevel explicitly in that test because it is a static member, and a test that relied on whatever ran before it would depend on order. It is read again at the end, since a trip made with true must leave it true. The wait for the game to be ready uses the default limit of StepUntil, ten seconds, because starting a puzzle is not what is being timed.

The debug layout test ends by checking that DebugPreset is "none" after use. That shows the stored value was cleared, not that the next trip behaves normally. I continue from there: NextLevel is set to false again and the trip must lead to LevelsPacksScreenState. An override that stayed in force by some other route would open the gameplay screen instead, and the wait would fail. Setting the flag at this point is safe, because by then the earlier loading screen is probably long gone and can no longer put the flag back to true.

The loader animation is the last part. Its test is named for running as long as it does, yet it ends just after the first piece takes off for the second time. I follow four more landings, which finishes the second round and enters the third. Adding more fixed waits would let small errors accumulate, as each wait can overshoot by up to a frame. The loop therefore steps until ActiveTween changes, with a limit of 1.2 seconds per flight.

At each change ActiveTween must name the next index, with 0 following 2. After one more frame the landed piece must be within 1 of its target and opaque, and the next one must be active and more than 100 below its own target, which shows it went back to its start. From the second of these flights on, the time between two changes must be MoveSeconds within 0.1. The first is left out of the timing because the loop joins it when it is already under way. An animation that stopped after piece 2 lands in the second round passes today and would fail at the third flight of the loop.

@@ -16,9 +16,10 @@
 
 // Target takes all it needs as arguments, so the table can check it with no game running. Leaving
 // a gameplay screen leads to gameplay again with nextLevel true and to the packs with it false.
-// Leaving a packs screen leads to gameplay with either value, each tried once. The two remaining
-// states lead nowhere and give nullopt. In the rows that lead somewhere the tablet flag agrees
-// with the screen left, so the table does not settle which of the two picks the tablet variant.
+// Leaving a packs screen leads to gameplay with either value. The two remaining states lead nowhere
+// and give nullopt. Every state is tried with both values of nextLevel. In the rows that lead
+// somewhere the tablet flag agrees with the screen left, so the table does not settle which of the
+// two picks the tablet variant.
 TEST(LoadingScreenTarget, FollowsTheScreenLeftAndTheNextLevelFlag) {
     struct Case {
         S previous;
@@ -28,11 +29,16 @@
     const Case cases[] = {
         {S::GameplayScreenState, true, false, S::GameplayScreenState},
         {S::GameplayScreenState, false, false, S::LevelsPacksScreenState},
+        {S::GameplayTabletScreenState, true, true, S::GameplayTabletScreenState},
         {S::GameplayTabletScreenState, false, true, S::LevelsPacksTabletScreenState},
+        {S::LevelsPacksScreenState, true, false, S::GameplayScreenState},
         {S::LevelsPacksScreenState, false, false, S::GameplayScreenState},
         {S::LevelsPacksTabletScreenState, true, true, S::GameplayTabletScreenState},
+        {S::LevelsPacksTabletScreenState, false, true, S::GameplayTabletScreenState},
         {S::EmptyState, true, false, std::nullopt},
+        {S::EmptyState, false, false, std::nullopt},
         {S::LoadingScreenState, true, false, std::nullopt},
+        {S::LoadingScreenState, false, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadingScreen::Target(c.previous, c.nextLevel, c.tablet), c.target)
@@ -45,6 +51,29 @@
 protected:
     S State() const { return stage.navigation->CurrentState; }
     LoadingScreen* Loading() const { return dynamic_cast<LoadingScreen*>(stage.navigation->GetCurScreen()); }
+
+    // Goes to the loading screen; false when it does not become the current one.
+    bool OpenLoading() {
+        stage.navigation->Goto(S::LoadingScreenState, "test");
+        return StepUntil([this] { return State() == S::LoadingScreenState; });
+    }
+    // Call it right after OpenLoading. Steps until `next` is open and checks the bar at every frame
+    // on the way; false when `next` does not open in time. The limits leave room for the few frames
+    // by which the bar and the switch of screens can be apart.
+    bool BarFillsUntil(S next) {
+        float fill = Loading()->PreloaderFill->fillAmount;
+        EXPECT_LT(fill, 0.2f) << "the bar starts empty";
+        const auto opened = [&] {
+            if (LoadingScreen* screen = Loading()) {
+                EXPECT_GE(screen->PreloaderFill->fillAmount, fill) << "the bar never goes back";
+                fill = screen->PreloaderFill->fillAmount;
+            }
+            return State() == next;
+        };
+        if (!StepUntil(opened, 2)) return false;
+        EXPECT_GT(fill, 0.95f) << "the bar is full when the next screen opens";
+        return true;
+    }
 };
 
 // Both ways out of the loading screen are tested in one run, because the second trip starts from
@@ -76,14 +105,34 @@
     ASSERT_TRUE(StepUntil([this] { return State() == S::GameplayScreenState; }, 2));
     EXPECT_NEAR(Engine::Time::time() - shown, 0.5f, 0.1f) << "half a second, and the template's load";
 
+    // The trip from the packs puts the flag back as well, one frame after the switch.
+    Frames(1);
+    EXPECT_TRUE(LoadingScreen::NextLevel);
+
     // From the gameplay screen with NextLevel false: the packs screen; NextLevel is true again once
-    // the loading screen is gone.
+    // the loading screen is gone. This is a new loading screen, so its bar fills from the start.
     LoadingScreen::NextLevel = false;
-    stage.navigation->Goto(S::LoadingScreenState, "test");
-    ASSERT_TRUE(StepUntil([this] { return State() == S::LevelsPacksScreenState; }, 2));
+    ASSERT_TRUE(OpenLoading());
+    ASSERT_TRUE(BarFillsUntil(S::LevelsPacksScreenState));
     // The flag comes back when the loading screen goes, not when the state changes, so one more
     // frame runs before it is read.
     Frames(1);
+    EXPECT_TRUE(LoadingScreen::NextLevel);
+}
+
+// The usual trip, from one puzzle to the next. The state is the same before and after it, so the
+// layout tells whether the new puzzle is the one being played.
+TEST_F(LoadingScreenTest, NextLevelLeadsFromOnePuzzleToTheNext) {
+    WriteScreen("LevelsPacksScreen", R"(["LevelsPacksScreenState"])", true);
+    ASSERT_TRUE(BuildGame());
+    Play({});
+    ASSERT_EQ(Rules().diffName, "square34");
+    Prepare({"hex34"});
+    LoadingScreen::NextLevel = true; // a static: do not rely on what ran before
+    ASSERT_TRUE(OpenLoading());
+    ASSERT_TRUE(BarFillsUntil(S::GameplayScreenState));
+    ASSERT_TRUE(StepUntil([this] { return Ready(); }));
+    EXPECT_EQ(Rules().diffName, "hex34");
     EXPECT_TRUE(LoadingScreen::NextLevel);
 }
 
@@ -101,6 +150,11 @@
     ASSERT_TRUE(StepUntil([this] { return State() == S::GameplayScreenState && Ready(); }, 4));
     EXPECT_EQ(Rules().diffName, "hex34");
     EXPECT_EQ(MainFlags::DebugPreset, "none") << "used once";
+
+    // With the layout used up, NextLevel decides again.
+    LoadingScreen::NextLevel = false;
+    ASSERT_TRUE(OpenLoading());
+    ASSERT_TRUE(BarFillsUntil(S::LevelsPacksScreenState));
 }
 
 } // namespace
@@ -157,6 +211,29 @@
     // stay where it had landed.
     EXPECT_LT(at(0).y, target(0).y - 100);
     EXPECT_NEAR(at(2).y, target(2).y, 1);
+
+    // The rest of the second round and into the third. These flights are followed by ActiveTween and
+    // not by fixed waits, whose overshoots would add up.
+    float began = 0;
+    for (int flight = 0; flight < 4; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        const int landed = flight % 3, next = (flight + 1) % 3;
+        const float limit = Engine::Time::time() + 1.2f;
+        while (animator->ActiveTween == landed && Engine::Time::time() < limit)
+            Frames(1);
+        ASSERT_EQ(animator->ActiveTween, next) << "the order stays the same";
+        const float ended = Engine::Time::time();
+        // The first of these flights was already under way, so its length is not known.
+        if (flight > 0) {
+            EXPECT_NEAR(ended - began, UI::Screens::GameLoaderAnimator::MoveSeconds, 0.1f);
+        }
+        began = ended;
+        Frames(1);
+        EXPECT_NEAR(at(landed).y, target(landed).y, 1);
+        EXPECT_NEAR(pieces[static_cast<size_t>(landed)]->color.a, 1, 1e-3);
+        EXPECT_TRUE(pieces[static_cast<size_t>(next)]->gameObject()->activeSelf());
+        EXPECT_LT(at(next).y, target(next).y - 100) << "the next one sets out from its start";
+    }
 }
 
 } // namespace
